When the pointing hand is sent along a new path while it is still looping over an earlier one, the old loop keeps running and the hand is pressed in smaller than intended. A new path should replace the old one cleanly, so tutorial steps and hints stay readable.

loopHand starts a hand loop without asking whether one is already running. It overwrites handLoop_ and then begins the press straight away, scaling to hand.localScale() * 0.8f and rotating to 30 degrees. The slide it sets up is endless, so an earlier slide and its press beat do not finish by themselves. reframeHand knows this: it kills the hand's tweens and resets scale and rotation before it calls loopHand. Other callers get no such help from loopHand. The dragging code calls tutor2 for the second tutorial step, which probably reaches loopHand while the first step is still looping, and GameManager calls loopHand directly with 0.5f seconds.

Suppose a loop is running and the hand is pressed at scale 0.8. Under the present lines a second loopHand call aims for 0.8 * 0.8 = 0.64, and the old tweens keep acting on the same hand. With the reset inside loopHand, the old tweens are killed, the scale returns to 1 and the press aims for 0.8. A hand at scale 1 that has never looped still aims for 0.8, as it does today.

I could repeat the kill and reset in tutor2 and in each outside caller, but every future caller would then have to remember it. The cleanup belongs where the loop is started, and reframeHand can rely on it instead of keeping its own copy. I make it conditional on handLoop_, which is set once a loop has started, so the very first loop still begins from whatever scale and turn the hand was given. The check has to come before handLoop_ is overwritten. reframeHand must still copy the loop first, because loopHand takes the points by reference.

One consequence is that if loopHand returns early, probably for want of a camera, reframeHand now leaves the running loop alone instead of stopping it. That seems better than a frozen hand. A test should start one loop, let the press finish, start a second with different points, and check that the scale settles at 0.8 and not 0.64. It should also check that the hand follows only the second path, and that reframeHand still restarts the loop at the same pressed size.

@@ -754,6 +754,14 @@
         return;
     }
     Transform& hand = *tutorHand;
+    // An earlier loop never ends by itself, so it is stopped here; otherwise both would drive the
+    // hand. Killing its tweens can leave the hand half pressed, and without the reset the press
+    // below would shrink it again, from 0.8 to 0.64. A first loop keeps the pose the hand has.
+    if (handLoop_) {
+        engine::Tweens::system().killTarget(&hand);
+        hand.setLocalScale(Vec3(1, 1, 1));
+        hand.setLocalEulerAngles(Vec3(0, 0, 0));
+    }
     handLoop_ = HandLoop{from, to, seconds};
     engine::Tweens::scale(hand, hand.localScale() * 0.8f, 0.1f);
     engine::Tweens::rotate(hand, Vec3(0, 0, 30), 0.1f);
@@ -779,12 +787,7 @@
     if (!tutorHand || !tutorHand->gameObject().activeInHierarchy() || !handLoop_) {
         return;
     }
-    Transform& hand = *tutorHand;
-    engine::Tweens::system().killTarget(&hand);
-    // Killing the tweens can leave the hand half pressed; without this reset loopHand would shrink
-    // it again, from 0.8 to 0.64.
-    hand.setLocalScale(Vec3(1, 1, 1));
-    hand.setLocalEulerAngles(Vec3(0, 0, 0));
+    // loopHand stops the running loop and resets the hand before it starts the new one.
     // A copy, because loopHand takes the points by reference and overwrites handLoop_.
     HandLoop loop = *handLoop_;
     loopHand(loop.from, loop.to, loop.seconds);
